When document work is cancelled, drawing a text frame stops between two lines, but updating its lines and collecting either highlight carry on. On a long paragraph, that is work for a result nobody needs any more. Please make those walks stop between two lines on cancelled work too, keeping what earlier lines have already contributed. The line highlight must still hand back its context with the clip and origin restored, and the selection highlight should return the answer of the last line it visited, or 0 if there was none. Messages and picking should stay as they are.

Of the walks in this class, DrawContent is the one that reacts to cancelled document work. Before each line it fetches the document context and returns if IsCancelled() is true. UpdateContent looks at context.IsDone() alone, CollectContentHighlight looks at the selection's kDone flag alone, and the loop in CollectLinesHighlight has no early end at all. Once work is cancelled, these three therefore keep visiting lines until their own condition ends them or the lines run out. The cost grows with the length of the paragraph.

The information they need is already within reach. GetDocumentContext() belongs to the base CQZ_VFrameContext, so the update and highlight contexts can answer it just as the drawing context does. I could copy the two-step test from DrawContent into three more loops, but then the rule that a missing document context means no cancellation would exist four times. A file-local function taking a const CQZ_VFrameContext& states it once, and DrawContent can use it too. Making it a member would mean changing the class declaration for something that uses no frame state.

I ask inside the loop, before each line, and not once at the start of the walk. A single test up front would miss a cancellation that arrives while the lines are running, which is the case that matters for a long paragraph. Asking before each line also gives the same guarantee drawing has: a line is either visited or left alone as far as this frame is concerned, and whatever earlier lines contributed stays.

CollectLinesHighlight needs the most care. It moves the origin by dx and dy, may narrow the clip through ApplyClip, and undoes both after the loop. Copying the plain return from DrawContent would leave the shared context shifted and possibly clipped for the next frame. So the cancelled case breaks out of the loop and falls through to the code that restores the clip and then the origin. With a frame at (72, 100) and a content offset of (0, 6), the origin moves by 72 and 106 and is moved back by the same amounts, however many lines ran.

Take a frame with three lines where cancellation arrives while the second line is being updated. Today UpdateContent calls Update on all three lines, provided the context does not become done. With the new test it calls Update on two and leaves the third alone. The return value is 0 in both cases. The IsDone() condition stays in the loop header, so a finished context still ends the walk exactly as before.

CollectContentHighlight is where a caller can see a different value. Suppose the three lines would answer 1, 1 and 0, and work is cancelled during the second line. Today the loop reaches the third line and returns 0, whereas the new loop stops and returns 1. If work is already cancelled on entry, no line is visited and the result is 0. This fits the rule already stated in the loop, that the caller gets the answer of the last line visited. The callers of a cancelled highlight walk probably discard its result, but that still has to be checked.

I leave messages and picking out on purpose. HandleMessage receives a CQZ_VFrameMessage and not a frame context, so it has no document context to ask in the same way. A pick that was cut short would probably be taken as a point that hit nothing, which is a wrong answer rather than an incomplete one. The comment above the walks lists what ends each of them, so it has to name the new cases and say why picking is exempt.

Tests should cancel before the first line and between two lines for each of the three walks, and count the lines visited. For the line highlight they should also compare the origin and clip before and after, with and without a narrowed clip. For the selection highlight they should pin both the last visited answer and the 0. A context without a document context must still visit every line unless the walk's own end condition applies, and drawing must stop where it stops today.

@@ -8,10 +8,23 @@
 #include "QZ_VFrameMessage.h"
 #include "QZ_VFrame_S_Text.h"
 
+namespace
+{
+// Whether the work on the context's document was cancelled. The walks ask before every line, so
+// they stop between two lines. Without a document context nothing can be cancelled.
+bool IsDocumentWorkCancelled(const CQZ_VFrameContext& context)
+{
+    CQZ_DocumentContext* documentContext = context.GetDocumentContext();
+    return documentContext && documentContext->IsCancelled();
+}
+} // namespace
+
 // Hands each pass's context to the frame's lines, which do the work on their own runs. What ends a
-// walk early differs: cancelled document work for drawing, the context being done for updating,
-// the selection's done flag for the selection highlight, and the first line that answers for
-// messages and picking. The line highlight and the pick change state in the shared context while
+// walk early differs: cancelled document work for drawing, updating and both highlights, besides
+// that the context being done for updating and the selection's done flag for the selection
+// highlight, and the first line that answers for messages and picking. A pick does not ask about
+// cancelled work: cut short, it would answer as if nothing was hit.
+// The line highlight and the pick change state in the shared context while
 // the lines run, and put it back before they return.
 void CQZ_VFrame_S_Text::DrawContent(CQZ_VFrameContext_S_Drawing& context)
 {
@@ -19,10 +32,8 @@
         return;
     const TQZ_ObjectArray<CQZ_VLine>& lines = GetLines();
     for (int32_t i = 0; i < lines.GetSize(); ++i) {
-        // Asked before every line, so cancelled work stops between two lines and those already
-        // drawn stay. Without a document context the walk runs to its end.
-        CQZ_DocumentContext* documentContext = context.GetDocumentContext();
-        if (documentContext && documentContext->IsCancelled())
+        // The lines already drawn stay.
+        if (IsDocumentWorkCancelled(context))
             return;
         lines.GetAt(i)->Draw(context);
     }
@@ -31,8 +42,11 @@
 int32_t CQZ_VFrame_S_Text::UpdateContent(CQZ_VFrameContext_S_Update& context)
 {
     const TQZ_ObjectArray<CQZ_VLine>& lines = GetLines();
-    for (int32_t i = 0; i < lines.GetSize() && !context.IsDone(); ++i)
+    for (int32_t i = 0; i < lines.GetSize() && !context.IsDone(); ++i) {
+        if (IsDocumentWorkCancelled(context))
+            break;
         lines.GetAt(i)->Update(context);
+    }
     return 0;
 }
 
@@ -47,8 +61,12 @@
     context.MoveOrigin(dx, dy);
     CQZ_Rect savedClip;
     const bool narrowed = ApplyClip(context, savedClip);
-    for (int32_t i = 0; i < lines.GetSize(); ++i)
+    for (int32_t i = 0; i < lines.GetSize(); ++i) {
+        // Leaves the loop only: the clip and the origin are put back for cancelled work too.
+        if (IsDocumentWorkCancelled(context))
+            break;
         lines.GetAt(i)->CollectHighlight(context);
+    }
     if (narrowed)
         context.SetClipRect(savedClip);
     context.MoveOrigin(-dx, -dy);
@@ -61,6 +79,8 @@
     int32_t answer = 0;
     for (int32_t i = 0; i < lines.GetSize(); ++i) {
         if (selection && selection->HasFlag(CQZ_ContentSelection::kDone))
+            break;
+        if (IsDocumentWorkCancelled(context))
             break;
         // Each line overwrites the answer of the one before, so the caller gets that of the last
         // line visited, or 0 when none was.
